When the JACK server, the settings file or the standalone program fails to start properly, the standalone JACK tests often say so badly. A server that hangs fails without its name or its log. A settings file that cannot be written does not keep the program from being launched. In the preview test, a program that has already died is not noticed, so the test goes on and waits for a window that cannot come. Make a failed start stop the test at that step, with a message that tells an early exit from a timeout and names the log to read.

The waits for jackd and for the program's outputs share one shape: a condition is polled until it either succeeds or the child process is no longer running. That makes a true result from `waitFor` ambiguous, because it can mean "ready" or "dead". A false result means the time limit ran out with the process still alive. Each caller has to sort out these three outcomes afterwards, and at present the preview test sorts out only some.

In `SetUp`, the wait for jackd sits directly inside `ASSERT_TRUE`, with no message. If jackd exits at once, `waitFor` returns true, `listener` is null, and `ASSERT_NE` prints the helpful text with the server name and `jackd.log`. If jackd stays up but accepts no client for 20 seconds, `waitFor` returns false and the bare `ASSERT_TRUE` ends `SetUp` first. The output then holds only the source expression and the word false, so the hang, which is the harder case to diagnose, gets the poorer report. I keep the result in `settled` and let the check on `listener` do the failing. This is no weaker, since `connectListener` leaves `listener` null whenever it returns false, so a timeout still fails there.

The call to `writeJackSettings (home)` has a different problem. A gtest `ASSERT_` failure returns only from the function it is written in, so if the helper checks its file operations that way, which it probably does, `SetUp` carries on after a failure. It would then launch the program with no settings selecting JACK, and the visible symptom would be outputs that never appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` before the program is created. Returning a bool from the helper would also work, but it would lose the precise failing expression that gtest already records.

The two tests wait for the program's outputs with the same line, yet only the first follows it with a check that the program is running. Suppose the program crashes on launch. In the preview test `waitFor` returns true because `isRunning()` is false, and `listenTo` receives whatever `programOutputs()` gives, probably an empty list. Since `listenTo` registers one input per port, an empty list may well count as success. The test then polls for 30 seconds and reports that the window never showed, which points at the wrong thing. With the new lines the same crash fails right after the outputs wait, with a message that the program did not start or ended early, and with `standalone.log` named.

I put that wait into a fixture method, `waitForProgramOutputs`, instead of copying the missing assertion into the second test. Both tests need the same precondition, and the duplicated line is how they came to differ. The method checks `isRunning()` first and `settled` second. Once the program is known to be alive, a false `settled` can only mean that the 60 seconds passed without exactly two outputs. Because the method uses fatal assertions itself, its callers need `ASSERT_NO_FATAL_FAILURE` too, or they would repeat the mistake around the settings helper.

The window wait needs the same treatment, because the program can register its ports and still die before its window appears. Its present condition looks only for the window, so such a death costs the full 30 seconds. The new condition also ends when the program does, and the assertion is on `window.has_value()` rather than on the result of `waitFor`. This matters because `window` is dereferenced later for the click position, so an early end of the wait must not be taken for success.

On a healthy run nothing is asked of the program that was not asked before. The limits stay at 20, 60 and 30 seconds, two outputs are still required, and the first test still compares the exact port names and connections. The additional check in the preview test, that the program is running once its outputs are there, holds for any program that could go on to show a window.

These are failure paths of the fixture itself, so I don't add a separate test case for them. They can be checked by hand by pointing the fixture at a program that exits immediately: both tests should then stop at the outputs wait and name `standalone.log`. A `jackd` that cannot be run should still give the message asking whether it is installed.

@@ -73,12 +73,16 @@
             "jackd", juce::StringArray { "--no-realtime", "--name", serverName.c_str(), "--silent",
                                          "-d", "dummy", "--capture", "0", "--playback", "2" },
             environment, folder, folder.getChildFile ("jackd.log"));
-        ASSERT_TRUE (waitFor ([this] { return connectListener() || ! jackd->isRunning(); }, 20s));
-        ASSERT_NE (listener, nullptr) << "no JACK server " << serverName << " came up (is jackd installed?); see "
-                                      << logPath ("jackd.log");
+        const bool settled = waitFor ([this] { return connectListener() || ! jackd->isRunning(); }, 20s);
+        ASSERT_NE (listener, nullptr) << "no JACK server " << serverName << " came up: "
+                                      << (settled ? "jackd did not start or ended early (is it installed?)"
+                                                  : "jackd is running but accepted no client in time")
+                                      << "; see " << logPath ("jackd.log");
 
         const auto home = folder.getChildFile ("home");
-        writeJackSettings (home);
+        // A fatal failure in a helper ends only the helper; without its settings the program
+        // must not be started at all.
+        ASSERT_NO_FATAL_FAILURE (writeJackSettings (home));
         environment.set ("JACK_DEFAULT_SERVER", serverName);
         environment.set ("HOME", home.getFullPathName());
         environment.set ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
@@ -125,6 +129,17 @@
 
     std::vector<std::string> programOutputs() const { return listener->audioOutputsOf (programName); }
 
+    /** Waits for the program to register its two outputs, and fails the test when it ends first
+        or does not offer them in time. Call it within ASSERT_NO_FATAL_FAILURE. */
+    void waitForProgramOutputs()
+    {
+        const bool settled = waitFor ([this] { return programOutputs().size() == 2 || ! program->isRunning(); }, 60s);
+        ASSERT_TRUE (program->isRunning()) << "the program did not start or ended early; see "
+                                           << logPath ("standalone.log");
+        ASSERT_TRUE (settled) << "the program is running but did not offer two outputs in time; see "
+                              << logPath ("standalone.log");
+    }
+
     std::string logPath (const char* name) const
     {
         return folder.getChildFile (name).getFullPathName().toStdString();
@@ -149,8 +164,7 @@
 
 TEST_F (StandaloneOnJack, OffersStereoOutputsConnectedToTheChosenDevice)
 {
-    ASSERT_TRUE (waitFor ([this] { return programOutputs().size() == 2 || ! program->isRunning(); }, 60s));
-    ASSERT_TRUE (program->isRunning()) << "see " << logPath ("standalone.log");
+    ASSERT_NO_FATAL_FAILURE (waitForProgramOutputs());
 
     const auto outputs = programOutputs();
     ASSERT_EQ (outputs, (std::vector<std::string> { programName + ":out_1", programName + ":out_2" }));
@@ -164,12 +178,18 @@
 
 TEST_F (StandaloneOnJack, PreviewButtonSoundsOnBothOutputs)
 {
-    ASSERT_TRUE (waitFor ([this] { return programOutputs().size() == 2 || ! program->isRunning(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE (waitForProgramOutputs());
     ASSERT_TRUE (listener->listenTo (programOutputs()));
 
     std::optional<windowdriver::Geometry> window;
-    ASSERT_TRUE (waitFor ([&] { return (window = windowdriver::findWindow (programName)).has_value(); }, 30s))
-        << "the program's window never showed";
+    const bool settled = waitFor ([&]
+    {
+        window = windowdriver::findWindow (programName);
+        return window.has_value() || ! program->isRunning();
+    }, 30s);
+    ASSERT_TRUE (window.has_value()) << (settled ? "the program ended before its window showed"
+                                                 : "the program's window never showed")
+                                     << "; see " << logPath ("standalone.log");
     // The window appears before its first paint; a user would not press it that early either.
     std::this_thread::sleep_for (500ms);
 
